A text that is longer than its parameter allows is cut at a fixed byte count. This can leave half of a UTF-8 character at the end, both in the stored value and in a display line that fills its text area. The shortened text is also stored without being tested, so a parameter can hold a value that its own regular expression refuses. Texts should be shortened at whole characters, and sending the same long text again should still count as no change. If the shortened text breaks the pattern, refuse it, and let the rejection line give that reason.

The stored form of a text is decided in `assign`. It takes `strnlen(text, maxLength_)` bytes, copies them with `memmove` and writes a terminator. That is fine for ASCII, but `maxLength_` is a number of bytes and the texts are probably UTF-8, since they come from web text fields. When the limit falls inside a multi-byte character, the copy keeps the first part of that character and drops the rest.

Take a `maxLength_` of 4 and the text "café", whose last letter is the two bytes C3 A9. The text is five bytes long, so `assign` stores "caf" followed by a lone C3. That is not valid UTF-8, and whatever reads it later, a page or the settings file, gets a broken character. With the new length calculation the stored text is "caf".

The second problem is in the order of the test and the cut. `acceptsText` runs `std::regex_match` on the whole incoming text, and `setValue` then calls `assign`, which may shorten it. Nothing looks at the shortened text. With a `maxLength_` of 10 and the pattern `[0-9]+(\.[0-9]+){3}`, the text "192.168.100.200" matches and is accepted, but what is stored is "192.168.10", which has only three groups and does not match.

Such a value is worse than a refusal. The operator gets no rejection line, and the parameter holds a text that it would refuse if it were typed in. The settings file gets the same text through `valueText`, and loading it again probably goes through `setValue`, so a saved value could be turned down at the next start.

I want one function that answers how much of a text is kept, and I want every place that depends on that answer to ask it. `storedLength` takes the text and the limit. If the text is shorter than the limit, or the byte after the limit does not continue a character, it returns the plain byte length. Otherwise it steps back over the character that the limit splits. Reading the byte at the limit is safe, because `strnlen` has found no terminator before it and the text is null-terminated.

`equals` has to change together with `assign`. It uses `strncmp` over `maxLength_` bytes, which fits the present cut exactly. If only `assign` kept whole characters, the stored "caf" compared with an incoming "café" would differ at the fourth byte, a terminator against C3. `setValue` would then report a change each time the same text arrived. Comparing the stored lengths and then the bytes makes both sides "caf", so the repeated text is unchanged. The documented case still holds: with a `maxLength_` of 4, "abcd" equals "abcde".

For the pattern, I keep the requirement that the whole text matches and add a second requirement for the stored part when it is shorter. Testing only the stored part would be simpler, but it would loosen the rule. With a limit of 4 and the pattern `[0-9]+`, the text "1234x" is refused today, and it would suddenly be stored as "1234". With both tests, the only texts whose result changes are long ones that used to be accepted and then cut into something invalid.

The rule belongs in `acceptsText` rather than in `setValue` alone. `acceptsText` is part of the text field interface, so a caller that asks beforehand should get the answer that `setValue` will act on. `matchPattern` returns which of the two tests failed, because `setValue` needs that for its rejection line. It also takes over the handling of `std::regex_error`, so a text that is too complex for the matcher still counts as refused.

The rejection line needs a second wording. For "192.168.100.200" the existing reason, a mismatch with the regular expression, would be confusing, because the text as typed does match. The new wording says that only 10 bytes fit and that the shortened text does not match the pattern. The ordinary mismatch keeps its present words, and so does a parameter whose pattern could not be compiled, because `regex_` is null there. A secret is still replaced by `<hidden>`, and the number in the line is the parameter's limit, not the length of the text that was sent.

The reason is found by calling `matchPattern` a second time inside the rejection branch. Remembering the result of the first call would need a new member or another signature for `acceptsText`, and both are declared in the header. A refused text is rare operator input, so the repeated match costs little, and it runs only when there is an owner to report to.

The display line has a limit of its own. `text` formats into an area of `kSessionTextSize` bytes, which is 16386, while the constructor allows a `maxLength_` of up to 65536. `formatWithText` returns the length written, capped at one less than the area size, so a result of 16385 means that the area is full. In that case I remove an incomplete character from the end with `brokenTail`, the same helper that `storedLength` uses. If the line filled the area exactly and ends in a complete UTF-8 character, the helper returns 0 and the terminator is written where it already stands.

Texts that are not UTF-8 need some care. For stored values, a cut moves back only when the next byte looks like a continuation byte and a suitable lead byte stands within the last three bytes before the limit. Most Latin-1 texts are therefore cut where they are cut today. A few byte pairs in Latin-1 look like a split UTF-8 character, and such a text loses one or more extra bytes at the cut. The full display area has no next byte to look at, so a Latin-1 letter in its last position can be dropped as well. I accept both, because the loss is confined to the end of a text that is being shortened or that fills the area.

Very small limits follow from the same rule. With a `maxLength_` of 1, the text "é" has no whole character that fits, so its stored form is empty. Sent to an empty parameter it is no change, and sent to a parameter holding "a" it clears the value if there is no pattern. With a `maxLength_` of 0 every text is stored as empty and all texts compare equal, as they do now. I also want a comment at the slot calculation in the constructor saying that the limit counts bytes, because the rest depends on that.

Tests should pin "café" with a limit of 4: the value is "caf", the first `setValue` returns true and the second returns false. A three-byte and a four-byte character should be cut after each of their inner bytes, and a text whose last character ends exactly at the limit should stay whole. For the pattern, "192.168.100.200" with a limit of 10 should return false, leave the old value in place and report the new reason, while a long text of digits under `[0-9]+` should still be accepted and cut. A display line longer than the area should end in a complete character.

@@ -6,11 +6,76 @@
 #include "params/param_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "catalogue/parameter_id_names.h"
 #include "params/param_text.h"
+
+namespace {
+
+// Bytes in the UTF-8 character that this byte starts: 0 for a continuation byte, 1 for ASCII and
+// for a byte that has no meaning in UTF-8.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte < 0xC0)
+        return 0;
+    if (byte < 0xE0)
+        return 2;
+    if (byte < 0xF0)
+        return 3;
+    return byte < 0xF8 ? 4 : 1;
+}
+
+// How many of the last bytes before `length` belong to a UTF-8 character that does not end there;
+// 0 when the last character is complete or the bytes are not UTF-8.
+std::size_t brokenTail(const char* text, std::size_t length)
+{
+    const std::size_t furthest = std::min<std::size_t>(length, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const std::size_t expected = characterLength(text[length - back]);
+        if (expected != 0)
+            return expected > back ? back : 0;
+    }
+    return 0;
+}
+
+// How many bytes of a text are kept when at most maxLength fit: a character that would be split
+// is left out altogether.
+std::size_t storedLength(const char* text, int maxLength)
+{
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    const std::size_t n = strnlen(text, limit);
+    // Only a continuation byte right after the limit means that a character is split.
+    if (n < limit || characterLength(text[n]) != 0)
+        return n;
+    return n - brokenTail(text, n);
+}
+
+enum class PatternMatch { Accepted, TextRefused, StoredPartRefused };
+
+// The whole text must match, not just a part: "[0-9]+" refuses "12a". If the text is too long,
+// the part that would be stored must match as well.
+PatternMatch matchPattern(const std::regex& regex, const char* text, int maxLength)
+{
+    const char* const end = text + std::strlen(text);
+    const char* const storedEnd = text + storedLength(text, maxLength);
+    try {
+        if (!std::regex_match(text, end, regex))
+            return PatternMatch::TextRefused;
+        if (storedEnd != end && !std::regex_match(text, storedEnd, regex))
+            return PatternMatch::StoredPartRefused;
+        return PatternMatch::Accepted;
+    } catch (const std::regex_error&) {
+        return PatternMatch::TextRefused;   // e.g. too complex for the matcher
+    }
+}
+
+} // namespace
 
 PString::PString(ParamOwner* owner, char* textBuffers, int id, int maxLength, const char* defaultText,
                  const ShortKeys& shortKeys, const NameRecord& sectionNames, const NameRecord& keyNames,
@@ -19,6 +84,7 @@
       maxLength_(std::clamp(maxLength, 0, 1 << 16)), pattern_(pattern)
 {
     bindParam(this);
+    // maxLength_ counts bytes; a text with characters outside ASCII fits fewer characters.
     const std::size_t slot = static_cast<std::size_t>(maxLength_) + 1;
     // One zeroed block holds all four copies, each with room for a terminator: a maxLength_ of 10
     // makes slots of 11, starting at 0, 11, 22 and 33. The pointers below only borrow from
@@ -50,9 +116,14 @@
 
 bool PString::equals(const char* a, const char* b) const
 {
-    // Compares only as much as assign can store: with a maxLength_ of 4, "abcd" equals "abcde", so
+    // Compares only what assign would store: with a maxLength_ of 4, "abcd" equals "abcde", so
     // setValue sees no change. Null counts as empty text.
-    return std::strncmp(a ? a : "", b ? b : "", static_cast<std::size_t>(maxLength_)) == 0;
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    const std::size_t n = storedLength(a, maxLength_);
+    return n == storedLength(b, maxLength_) && std::memcmp(a, b, n) == 0;
 }
 
 void PString::assign(char*& target, const char* text)
@@ -64,7 +135,7 @@
     if (!text)
         text = "";
     // memmove semantics: the source may be another copy of this parameter.
-    const std::size_t n = strnlen(text, static_cast<std::size_t>(maxLength_));
+    const std::size_t n = storedLength(text, maxLength_);
     std::memmove(target, text, n);
     target[n] = '\0';
 }
@@ -80,12 +151,7 @@
         return true;
     if (!patternValid_ || !regex_)
         return false;
-    try {
-        // The whole text must match, not just a part: "[0-9]+" refuses "12a".
-        return std::regex_match(text ? text : "", *regex_);
-    } catch (const std::regex_error&) {
-        return false;   // e.g. too complex for the matcher
-    }
+    return matchPattern(*regex_, text ? text : "", maxLength_) == PatternMatch::Accepted;
 }
 
 bool PString::setValue(const char* text)
@@ -93,7 +159,7 @@
     if (!text)
         text = "";
     // Tested before the pattern, so sending the current text again returns false without a
-    // rejection report.
+    // rejection report. So does a longer text that would be shortened to the current one.
     if (equals(value_, text))
         return false;
     if (acceptsText(text)) {
@@ -105,8 +171,13 @@
     }
     if (owner()) {
         const std::string shown = secret_ ? std::string("<hidden>") : std::string(text);
+        // A text that matches as typed needs its own reason, or the line would look wrong.
+        std::string reason = "because of mismatch with regular expression";
+        if (regex_ && matchPattern(*regex_, text, maxLength_) == PatternMatch::StoredPartRefused)
+            reason = "because only " + std::to_string(maxLength_) +
+                     " bytes fit and the shortened text does not match regular expression";
         owner()->reportRejected(std::string(parameterIdName(id())) + ": Rejected string \"" + shown +
-                                "\" because of mismatch with regular expression \"" + pattern_ + "\"");
+                                "\" " + reason + " \"" + pattern_ + "\"");
     }
     return false;
 }
@@ -135,7 +206,11 @@
         return nullptr;
     // The text goes in as an argument, never as the format, so a percent sign in it is printed as
     // it stands.
-    formatWithText(area, kSessionTextSize, activeDisplayFormats().lines[line], shownText());
+    const std::size_t written =
+        formatWithText(area, kSessionTextSize, activeDisplayFormats().lines[line], shownText());
+    // A full area usually means that the line was cut, perhaps inside a character.
+    if (written == kSessionTextSize - 1)
+        area[written - brokenTail(area, written)] = '\0';
     return area;
 }
 
